On systems other than Unix, a regular file opened by its name cannot be repositioned, does not count as a regular file and never reports that it changed while it was being read. A ZIP archive on disk therefore cannot be read in place, and a log that grows during the load goes unnoticed. Please give such files these three abilities there, and leave standard input as it is. When the temporary copy of an archive fails, the message should name the temporary folder and give a German reason for common causes, and read errors should name the user's file.

The non-Unix branch has two sources, `QFileSource` and `TemporarySource`. Today `QFileSource` overrides only `read`, so everything else falls back to the defaults of `ByteSource`: `seek` gives -1, `isRegularFile` gives false and `changedWhileRead` gives false. Those defaults suit a pipe, but they are wrong for an ordinary file that the user names.

The missing `seek` probably costs the most. The ZIP reader asks the source for its end with `seek(0, SEEK_END)`, and the text loader calls `spoolSource` to make a temporary copy, presumably when the source cannot be repositioned. Take an archive of 5000 bytes on disk. Under the present lines `seek(0, SEEK_END)` gives -1, although the file could be positioned perfectly well. Under the new lines it gives 5000, and the archive can be read where it lies.

The missing change check is quieter but worse for the result. Suppose a log has 1000 bytes when it is opened, another program appends 200 bytes, and the load reads 1200 bytes to the end. Today `changedWhileRead(1200, true)` gives false, so the caller has no sign that the file moved under it. With the size remembered in `open`, the current size of 1200 differs from 1000 and the answer is true. If the file is cut to 900 bytes instead, the comparison of sizes catches that as well.

The second half of the check covers a file that has its old size again at the moment of asking. When `atEnd` is true, the number of bytes read must equal the size at opening. When the load stops early, `bytesRead` is naturally smaller, so only the sizes are compared. An empty file that stays empty gives 0 on both sides and is not reported.

Which files get these abilities has to be decided with care, because a device can be opened by its name too. I decide it once, in `open`, after the file has opened: it must not be sequential according to `QFile`, and `QFileInfo` must call it a file. `openStdin` leaves `m_regular` at false, so standard input still answers -1, false and false, even when it is redirected from a file. The contract in `ByteSource` speaks of a file opened by its name, so this is the right side to err on.

Answering true from `isRegularFile` has a consequence beyond the answer itself. The read-ahead code asks for it, and the contract says that reads may then run on a thread of their own. A check for changes could therefore arrive while a read is in progress, and a `QFile` is not safe for two threads at once. I guard `read`, `changedWhileRead` and `seek` with a mutex. A check then waits for at most the read that holds the lock. Whether the callers really overlap these calls still has to be checked, but the lock is cheap next to a read from disk.

An alternative is to ask a fresh `QFileInfo` for the size by path and do without the lock. I prefer the open file, because a path can come to mean another file, while the handle always speaks of the one being read. Another alternative is to leave `isRegularFile` at false and avoid threads altogether, but that would contradict what the function promises and keep ordinary files from being read ahead.

`TemporarySource` already has the arithmetic for `SEEK_CUR` and `SEEK_END`, and `QFileSource` now needs exactly the same. I put it into one function, `seekIn`, which works on any `QFile`; `QTemporaryFile` is one. The behaviour for the copy stays the same: a negative target or a failed `seek` gives -1, and otherwise the new position comes back.

The errors around the copy are the other gap in this branch. If the copy fails today, `failure` passes on Qt's `errorString` alone, so the user reads that an archive could not be read without learning that the temporary folder is the cause. The Unix `spoolReason` begins with a sentence that explains the copy and names the folder. I move that sentence into `spoolSentence`, above the platform split, so that both branches share one wording and the Unix text does not change.

What follows the sentence cannot be taken from `errno` here, and Qt's error does not reliably separate the causes. I ask the folder instead. If it is not a directory, the reason is that it does not exist; if it is not writable, the reason is that no file may be created there. If the free space is smaller than the write that has just failed, the reason is lack of room. Anything else keeps Qt's own words behind the sentence, so no information is lost. `QStorageInfo` can give a negative number when it does not know the free space, and such an answer must not be read as a full disk.

The space check needs the size of the failed write, so `failure` takes it as an argument with the default 0, and with 0 the check can never claim a full disk. This also suits the last `seek`, whose failure is not about space. `QTemporaryFile` is buffered, however, so a small block could seem written and fail only later, when its size is no longer at hand. I therefore flush after each block. With 4096 bytes free and a write of 1048576 bytes that fails, the message now says that there is not enough room, where before it held only Qt's text.

There is one more wrong name. When reading the finished copy fails, `TemporarySource::read` reports `m_file.fileName()`, which is a generated name that the user has never seen. The source now receives the path that was opened and uses it in the error, which is also what the contract of `spoolSource` promises for its own failures. The reason itself remains Qt's.

On the Unix side the only difference is that `where` comes from the shared function, with the same characters in the same order. On the other systems the visible differences are the three new answers for regular files, the fuller messages when the copy fails and the corrected name in its read errors. `openSource` needs no change, since it already calls `open` or `openStdin` and looks only at whether that succeeded.

Tests for this belong on a non-Unix build. One should open a small file and pin the positions for all three origins, including -1 for a target before the start. Another should append to a file after opening it and expect `changedWhileRead` to be true, with an untouched file read to its end giving false. A third should open `-` and expect that it is neither seekable nor regular. For the copy, a temporary folder that does not exist should give a message with the folder's name and the German reason.

@@ -18,10 +18,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <QStorageInfo>   // for QStorageInfo
 #include <QTemporaryFile> // for QTemporaryFile
+
+#include <mutex>
 #endif
 
 namespace {
+
+// How the message begins when the copy of an archive cannot be made; what keeps it from that follows.
+QString spoolSentence(const QString &folder)
+{
+    return QStringLiteral("Das ZIP-Archiv wird zum Lesen im Ordner für temporäre Dateien „") +
+           shownFileName(folder) + QStringLiteral("“ zwischengespeichert, doch ");
+}
 
 #if defined(Q_OS_UNIX)
 
@@ -114,8 +124,7 @@
 // What keeps the copy of an archive from being made, in the words of the message that names the folder.
 QString spoolReason(const QString &folder, int error)
 {
-    const QString where = QStringLiteral("Das ZIP-Archiv wird zum Lesen im Ordner für temporäre Dateien „") +
-                          shownFileName(folder) + QStringLiteral("“ zwischengespeichert, doch ");
+    const QString where = spoolSentence(folder);
     switch (error) {
     case ENOSPC:
     case EFBIG:
@@ -153,47 +162,101 @@
 
 #else
 
+// QFile seeks from the start only: a place counted from where it stands or from its end is worked out here.
+qint64 seekIn(QFile &file, qint64 offset, int whence)
+{
+    const qint64 to = offset + (whence == SEEK_CUR   ? file.pos()
+                                : whence == SEEK_END ? file.size()
+                                                     : 0);
+    return to >= 0 && file.seek(to) ? to : -1;
+}
+
+// What keeps the copy of an archive from being made. Qt's error does not tell the common causes apart, so the
+// folder is asked for them; `needed` is the size of the write that failed, 0 if it was no write.
+QString spoolReason(const QString &folder, qint64 needed, const QString &error)
+{
+    const QString where = spoolSentence(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return where + QStringLiteral("diesen Ordner gibt es nicht");
+    if (!info.isWritable())
+        return where + QStringLiteral("dort darf keine Datei angelegt werden");
+    const qint64 available = QStorageInfo(folder).bytesAvailable(); // negative when it is not known
+    if (available >= 0 && available < needed)
+        return where + QStringLiteral("dort ist nicht genug Platz frei");
+    return where + QStringLiteral("das schlug fehl: ") + error;
+}
+
 class QFileSource : public ByteSource
 {
 public:
     explicit QFileSource(const QString &path) : m_file(path) {}
-    bool open() { return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        // A device can be opened by its name too, but is not seekable as an archive needs it.
+        m_regular = !m_file.isSequential() && QFileInfo(m_file).isFile();
+        if (m_regular)
+            m_sizeAtOpen = m_file.size();
+        return true;
+    }
     bool openStdin() { return m_file.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered); }
     QString errorString() const { return m_file.errorString(); }
 
     qsizetype read(char *buffer, qsizetype size) override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const qint64 got = m_file.read(buffer, size);
         if (got < 0)
             throw RunError::fileRead(m_file.fileName(), m_file.errorString());
         return qsizetype(got);
     }
 
+    bool changedWhileRead(qint64 bytesRead, bool atEnd) const override
+    {
+        if (!m_regular)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_file.size() != m_sizeAtOpen || (atEnd && bytesRead != m_sizeAtOpen);
+    }
+
+    bool isRegularFile() const override { return m_regular; }
+
+    qint64 seek(qint64 offset, int whence) override
+    {
+        if (!m_regular)
+            return -1;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return seekIn(m_file, offset, whence);
+    }
+
 private:
     QFile m_file;
+    // Reads may run on a thread of their own while another asks for changes; a QFile bears one at a time.
+    mutable std::mutex m_mutex;
+    bool m_regular = false;
+    qint64 m_sizeAtOpen = 0;
 };
 
+// The copy of an archive; its errors name `path`, which the user opened, not the file made for the copy.
 class TemporarySource : public ByteSource
 {
 public:
+    explicit TemporarySource(const QString &path) : m_path(path) {}
     QTemporaryFile &file() { return m_file; }
     qsizetype read(char *buffer, qsizetype size) override
     {
         const qint64 got = m_file.read(buffer, size);
         if (got < 0)
-            throw RunError::fileRead(m_file.fileName(), m_file.errorString());
+            throw RunError::fileRead(m_path, m_file.errorString());
         return qsizetype(got);
     }
-    qint64 seek(qint64 offset, int whence) override
-    {
-        const qint64 to = offset + (whence == SEEK_CUR   ? m_file.pos()
-                                    : whence == SEEK_END ? m_file.size()
-                                                         : 0);
-        return to >= 0 && m_file.seek(to) ? to : -1;
-    }
+    qint64 seek(qint64 offset, int whence) override { return seekIn(m_file, offset, whence); }
 
 private:
     QTemporaryFile m_file;
+    QString m_path;
 };
 
 #endif
@@ -262,13 +325,16 @@
         }
     };
 #else
-    auto spooled = std::make_unique<TemporarySource>();
-    const auto failure = [&] { return RunError::fileRead(path, spooled->file().errorString()); };
+    auto spooled = std::make_unique<TemporarySource>(path);
+    const auto failure = [&](qint64 needed = 0) {
+        return RunError::fileRead(path, spoolReason(folder, needed, spooled->file().errorString()));
+    };
     if (!spooled->file().open())
         throw failure();
     const auto write = [&](const char *data, qsizetype size) {
-        if (spooled->file().write(data, size) != size)
-            throw failure();
+        // Flushed at once, so that a full disk shows while the size that did not fit is known.
+        if (spooled->file().write(data, size) != size || !spooled->file().flush())
+            throw failure(size);
     };
 #endif
     write(prefix.data(), prefix.size());
